An instance can change fields of components inside its prefab through `override`, but it cannot touch the objects that carry them. A level that wants one crate's "Lid" moved or switched off needs a second prefab for that.

Let an override key that ends in the colon, such as `"Lid:"` or `"Lid/Hinge:"`, set `active`, `layer`, `position`, `rotation` and `scale` of that object below the instance's root. Properties it leaves out keep the prefab's values. A value that is not an object, or any other key inside it, is a `TemplateError`.

An override key is split at its last colon into a path and a type. The path is walked down from the instance, and what follows looks for a component on `target` whose `type` equals that text. So an override always ends at a component. There is no way to say that the object found by the walk should itself be different, although `active`, `layer` and the transform are what a level author most plausibly wants to vary on one copy of a prefab.

The key syntax already has room for this. A key such as `"Lid:"` gives the path "Lid" and an empty type, so today it goes on to search for a component with an empty type name. That search should find nothing, because component types are checked against `ComponentRegistry` and an empty name is probably never registered. I therefore expect such a key to end in an error at present, which means that giving it a meaning should not alter any template that loads now. A bare `"Lid"` cannot serve, because a key without a colon is read as a component type on the instance's root.

Applying the values needs no new conversion code. `Properties` takes a JSON object, a source and a node, and an absent key leaves the node's value as it was. Called with the overriding file as the source and `*target` as the node, it changes just what the author wrote. Its `fail` helper builds the error from `source.display` and `node.objectPath`, so a bad value names the overriding file and the inner object, which are the two things the author has to find. The comment there says that the method serves plain nodes and instances, so it has to mention this third use.

Suppose the crate prefab has a "Lid" that is active at [0, 1, 0], and a level's instance carries `"override": {"Lid:": {"position": [0, 2, 0]}}`. Under the present lines `target` reaches "Lid", and then the component search runs with an empty `type`. Under the new lines the same walk is followed by `Properties`, which leaves "Lid" at [0, 2, 0] and still active. With `{"active": false}` instead, the object is switched off and stays at [0, 1, 0].

`Properties` only looks up the keys it knows, so a misspelt `"postion"` would pass silently if I called it directly. I check the keys first against a short list of the five allowed ones and name that list in the message. I prefer this to `CheckKeys`, whose reason for any stray key but `override` is only "unknown key" and would not tell an author why `name` is refused here. `name` has to be refused, because object paths are built from names and a rename at this point would leave the stored paths wrong. `components` and `children` are refused as well, since this form is about the object's own properties.

The instance's own root stays outside the new form. Its properties are already written directly on the instance, and a second place for them would raise the question of which one wins. The condition is therefore an empty `type` together with `target != &instance`. Keys such as `":"` or an empty key do not move `target`, so they go on to the component search as they do now. Comparing `target` is safer than testing the path for emptiness, because a path of only slashes is also walked without leaving the instance.

Component fields need `targetDepth` because their values can be object paths relative to a file's root. The five properties are a flag, a layer and three transform values, so there is no scope to record. Calling `Properties` adds no nodes either, so `target` stays valid.

A test should pin down a moved and a deactivated child, a nested path such as `"Lid/Hinge:"`, and that omitted properties keep the prefab's values. It should also expect a `TemplateError` for a value that is not an object and for `name` inside the override, and check that a malformed `position` is reported against the level's file and the child's path. One case should put `"Lid:"` and a component override on the same child side by side, since both have to take effect.

@@ -30,6 +30,10 @@
 constexpr std::array<std::string_view, 10> kInstanceKeys{
     "prefab",   "name",  "active",     "layer",    "position",
     "rotation", "scale", "components", "children", "override"};
+// What an override may set on an object inside the prefab: the keys that Properties reads. "name"
+// is left out because the paths of the object and of everything below it are built from it.
+constexpr std::array<std::string_view, 5> kPropertyKeys{"active", "layer", "position", "rotation",
+                                                        "scale"};
 
 // The template root has an empty parent path, so its path is just its name, and a child "Lid" of
 // "Crate" becomes "Crate/Lid".
@@ -195,7 +199,8 @@
         throw TemplateError(source.display, node.objectPath, {}, key, problem);
     };
     // An absent key leaves the node's value as it was. On a plain node that is the default; on an
-    // instance it is what the prefab set, which is why the same method serves both.
+    // instance, and on an object inside it that an override changes, it is what the prefab set,
+    // which is why the same method serves all three.
     if (const auto it = json.find("active"); it != json.end())
         if (std::string problem = FieldValues::Convert(*it, node.active); !problem.empty())
             fail("active", problem);
@@ -289,7 +294,8 @@
             source.display, instance.objectPath, {}, "override",
             "expected an object of \"Path:Type\" keys, got " + FieldValues::Describe(json));
     for (const auto& [key, changes] : json.items()) {
-        // "Type" is on the instance's root, "Child/Path:Type" below it.
+        // "Type" is on the instance's root, "Child/Path:Type" below it. "Child/Path:" names no
+        // component and stands for the object itself: its active flag, layer and transform.
         const std::size_t colon = key.rfind(':');
         // Splitting at the last colon makes "Lid/Hinge:Door" the path "Lid/Hinge" and the type
         // "Door". A key without a colon is all type and has an empty path, which skips the walk
@@ -319,6 +325,29 @@
                     "no object '" + path + "' in prefab '" + instance.prefab + "'" + what);
             target = &*child;
             ++targetDepth;
+        }
+        // Nothing after the colon: the object's own properties. The root is left out, since its
+        // properties are written on the instance directly; a key such as ":" goes on to the
+        // component search.
+        if (type.empty() && target != &instance) {
+            if (!changes.is_object())
+                throw TemplateError(source.display, instance.objectPath, {}, "override",
+                                    "expected an object of properties, got " +
+                                        FieldValues::Describe(changes) + what);
+            // Properties ignores keys it does not know, so a misspelt one has to be caught here.
+            for (const auto& [property, value] : changes.items()) {
+                if (std::find(kPropertyKeys.begin(), kPropertyKeys.end(), property) !=
+                    kPropertyKeys.end())
+                    continue;
+                std::string allowed;
+                for (const std::string_view known : kPropertyKeys)
+                    allowed += (allowed.empty() ? "" : ", ") + std::string(known);
+                throw TemplateError(source.display, target->objectPath, {}, property,
+                                    "an object override takes only " + allowed + what);
+            }
+            // These values hold no object paths, so there is no scope to record.
+            Properties(changes, source, *target);
+            continue;
         }
         // Only the first component of the type is changed when the object has several.
         const auto component =
